The media tests that reach outside themselves do not cope with going wrong midway. If the damaged-clips test is left by an exception, standard error stays redirected for the rest of the test program. If the test of files that open other files breaks off, its temporary folder stays on disk. Failed preparation can also go unnoticed: standard error that was not captured counts as silence, and a playlist that was not written may count as refused. Both tests should clean up however they end, and should fail when their preparation fails.

Two tests here change something that outlives them. DamagedClipsGiveTheFramesBeforeTheDamageSilently points file descriptor 2 at a temporary file while it reads three clips, and FilesThatOpenOtherFilesAreRefused fills a folder under the system's temporary directory. Both undo their change with ordinary statements further down the body. Those statements run only if control gets that far.

In the damaged-clips test, three calls to readAll stand between `dup2(fileno(capture), 2)` and `dup2(saved, 2)`. If an exception leaves any of them, gtest reports the failure and goes on with the next test, but descriptor 2 still refers to the temporary file. Everything that later tests write to standard error then disappears, and that is the output somebody would want after a failure. The saved descriptor and the FILE leak as well. readAll probably turns a VisionHelperError during reading into a recorded error, but I do not want the state of the process to depend on it catching everything.

The folder test has the same shape. Its `copy_file` calls throw when a source is missing, and the closing `remove_all` is skipped. The folder's name contains the process id, so the `remove_all` at the start of a later run normally looks at a different name and does not clean up the old folder.

A concrete case is a fixture tree where `text.png` is absent. In process 4711 the test creates `quillet-other-files-4711`, fills it with the segment, the clip and the two lists, and then throws at the first picture copy. Today that folder stays. A run as process 4802 clears only `quillet-other-files-4802`. With the new lines the exception still fails the test, but unwinding destroys the folder's owner, and `quillet-other-files-4711` is gone before the next test starts.

The second weakness is that failed preparation can look like success. The stderr check expects that nothing was written. If the first `dup2` fails, nothing reaches the temporary file, its length is 0, and `EXPECT_EQ(written, 0)` passes without having watched anything. If `std::tmpfile` returns a null pointer, `fileno` receives it, which is undefined behaviour instead of a clear failure.

The same applies to the text files. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. On a full disk the playlist may be missing or empty. The loop then expects "The file could not be read.", which is most likely also what an unreadable or missing file gives. The test would then pass although no playlist was ever refused.

The remedy that fits C++ is to give each outside change an owner whose destructor reverses it. StderrCapture redirects in its constructor and restores in its destructor, and TemporaryFolder creates and removes its folder the same way. A try/catch in each test would also work, but it would repeat the cleanup on two paths, and the next statement that throws could easily end up outside it. gtest has a stderr capture of its own, but it lives in the `internal` namespace and is ended by an explicit call, so it has the same weakness.

StderrCapture also needs a normal end, because the test has to inspect the result while it is still running. `finish()` restores the descriptor first and then reads the file, so a failing expectation is never reported while the redirection is active. `restore()` sets `saved_` to -1, which makes the destructor harmless after `finish()`. Returning the text instead of a length is just as strict, since an empty string means zero bytes, and a failure now shows what was printed. I also check `ferror`, because a read error must not be mistaken for silence.

A constructor that throws does not get its destructor run, so that path needs care. The temporary file is held by a `unique_ptr` member and closes itself, and a null pointer there is simply not closed. If `dup` succeeds but `dup2` fails, the constructor closes the duplicate before it throws. For the exception type I choose `std::runtime_error` over VisionHelperError. The latter is the system's own user-facing error, and a test helper that catches it could take a broken setup for an answer from the media service.

TemporaryFolder keeps the present naming scheme and still clears a leftover folder of the same name before creating its own. Its destructor uses the `remove_all` overload that takes an `error_code`, because throwing during unwinding would terminate the program. The consequence is that a folder which cannot be removed at the end no longer fails the test. I accept that, since removal says nothing about which files the reader refuses.

In the folder test, `write` now closes the stream and throws if it is in a failed state. That covers both a file that could not be opened and text that could not be flushed. I also want to establish the premise that the lists name real clips. So `segment.ts` and `clip.mp4` must open from that very folder before the lists are expected to be refused. Both are copies of fixtures, and their originals should open on their own, so this holds with the program as it stands. The picture copies get no such check, because a still picture is probably refused in its own right.

The owners deserve tests of their own, because their important path is the one that normal runs do not take. For standard error I can nest two captures. The outer one sees "before ", an inner one takes "lost" and is abandoned by an exception, and then "after" is written. The outer text must be "before after". If the destructor did not restore, "after" would go to the inner file and the outer text would be only "before ". The duplicated descriptor shares its file offset with the outer file's own descriptor, so the later text is appended after the earlier text.

A second test checks that a capture really sees output, both through the `stderr` stream and through a raw `write` on the descriptor, and that a silent one yields an empty string. Without this, an always-empty capture would satisfy the damaged-clips test. For the folder, a test creates a nested file, throws, and expects the path to be gone. These tests need no fixtures, so they use plain TEST and also run where the clips have not been generated.

The expectations on frames, times and refusals stay as they are. The test bodies become shorter where the manual `dup2`, `close` and `ftell` sequence stood, including the conditional that seeks to the end only when the position is 0. The includes gain `<memory>`, `<stdexcept>` and `<system_error>` for what the new classes use directly.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/pixels/av_frame_buffer.h"
@@ -66,6 +69,67 @@
 bool increasing(const std::vector<double>& times) {
   return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
 }
+
+// Standard error, sent to a temporary file until finish(). When a test breaks off before that,
+// the end of the scope puts standard error back.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    if (file_) saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("Standard error could not be captured.");
+    }
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and gives what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::rewind(file_.get());
+    std::string text;
+    for (int c; (c = std::fgetc(file_.get())) != EOF;) text.push_back(static_cast<char>(c));
+    if (std::ferror(file_.get())) throw std::runtime_error("The capture could not be read.");
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  int saved_ = -1;
+};
+
+// A new, empty folder for one test, removed with all its files however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Mean absolute difference of two BGR images of one size, per channel value.
 double difference(const cv::Mat& a, const cv::Mat& b) {
@@ -283,12 +347,14 @@
 TEST_F(MediaTest, FilesThatOpenOtherFilesAreRefused) {
   const std::string segment = kVideo + "reorder/h264-keymid.ts";
   if (!std::filesystem::exists(segment)) GTEST_SKIP() << "no reordered clips; run scripts/fixtures";
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quillet-other-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("quillet-other-files");
+  const std::filesystem::path& folder = temporary.path();
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder / name) << text;
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    // A file that is not there would pass for a refused one.
+    if (!file) throw std::runtime_error("Could not write " + name + ".");
   };
   std::filesystem::copy_file(segment, folder / "segment.ts");
   write("playlist.m3u8",
@@ -299,10 +365,13 @@
   for (const char* name : {"frame%03d.png", "frame001.png", "frame002.png", "frame003.png"}) {
     std::filesystem::copy_file(photo, folder / name);
   }
+  // The clips themselves are fine where they lie: only the files naming them are refused.
+  for (const char* name : {"segment.ts", "clip.mp4"}) {
+    EXPECT_EQ(openError(*media, (folder / name).string()), "(opened)") << name;
+  }
   for (const char* name : {"playlist.m3u8", "list.ffconcat", "frame%03d.png"}) {
     EXPECT_EQ(openError(*media, (folder / name).string()), "The file could not be read.") << name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Only demuxers that read one file are taken: every format that footage comes in still is.
@@ -349,20 +418,11 @@
 
 TEST_F(MediaTest, DamagedClipsGiveTheFramesBeforeTheDamageSilently) {
   // Nothing may reach standard error, whatever FFmpeg thinks of the file.
-  std::fflush(stderr);
-  int saved = dup(2);
-  std::FILE* capture = std::tmpfile();
-  dup2(fileno(capture), 2);
+  StderrCapture capture;
   Pass whole = readAll(*media, "faststart.mp4", 0, std::nullopt, true);
   Pass cut = readAll(*media, "cutshort.mp4", 0, std::nullopt, true);
   Pass overwritten = readAll(*media, "overwritten.mp4", 0, std::nullopt, true);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  long written = std::ftell(capture) ? std::ftell(capture)
-                                     : (std::fseek(capture, 0, SEEK_END), std::ftell(capture));
-  std::fclose(capture);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(capture.finish(), "");
 
   ASSERT_EQ(whole.times.size(), 90u);
   for (const Pass* damaged : {&cut, &overwritten}) {
@@ -551,5 +611,45 @@
             "The video's frame rate is out of range.");
 }
 
+// The helpers that change something outside their test; these need no fixtures.
+TEST(StderrCaptureTest, GivesWhatWasWritten) {
+  StderrCapture silent;
+  EXPECT_EQ(silent.finish(), "");
+
+  StderrCapture capture;
+  std::fputs("one ", stderr);
+  EXPECT_EQ(::write(STDERR_FILENO, "two", 3), 3);
+  EXPECT_EQ(capture.finish(), "one two");
+}
+
+TEST(StderrCaptureTest, PutsStandardErrorBackWhenATestBreaksOff) {
+  StderrCapture outer;
+  std::fputs("before ", stderr);
+  try {
+    StderrCapture inner;
+    std::fputs("lost", stderr);
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken off");
+  }
+  std::fputs("after", stderr);
+  EXPECT_EQ(outer.finish(), "before after");
+}
+
+TEST(TemporaryFolderTest, IsRemovedWithItsFilesWhenATestBreaksOff) {
+  std::filesystem::path path;
+  try {
+    const TemporaryFolder folder("quillet-broken-off");
+    path = folder.path();
+    std::filesystem::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "file") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file"));
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken off");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace quillet
